`MergeBusLines` can hand `SignalMergeLog` renames that run in a circle. Two signals of a circuit may share a name. When a bus wire takes the name "a", then "b", then "a" again from another signal, the log hears both that "a" became "b" and that "b" became "a", although it relies on a name never coming back. The same happens across two buses of one run. After a run, no name that one of its new wires ends up with may be logged as gone, and merged buses must list those names. Signal names in the circuit must stay as they are.

`JoinToWire` reports to the log as it goes. When the signal `met` has a name without a `*`, the code calls `Renamed` with the wire's current name and the name it takes, and renames the wire. Then, in every case, it calls `Renamed` with `met_name` and whatever the wire is called at that moment. Each call describes a single step, and only by name.

That is sound as long as a name belongs to one signal. `SignalMergeLog` states this assumption itself: a name never comes back once it has gone. `Circuit` does not guarantee it, however. Its name lookup is defined as "the first of equal names wins", so two signals with the same name are legal in one circuit. A wire can therefore take a name that an earlier step has already declared gone.

Take a bus with three elements, each with one pin besides "y", where the pins lie on a signal "a", a signal "b" and a second signal "a", met in that order. The new wire starts as "*ms0". Leaving out calls where both names are equal, today's calls are "*ms0" to "a", "a" to "b", and "b" to "a". The wire really does end as "a", yet the log now holds "a" to "b" and "b" to "a". Following names from there never reaches a resting point, so `FinalName` probably either loops or stops at an arbitrary place.

The circle can also form across two buses. Suppose the first bus joins "a" and then "b", so its wire ends as "b" and the log holds "a" to "b". If a second bus then meets that wire first and another signal "a" after it, the new wire takes "b" and then "a", which adds "b" to "a". Neither merge is circular by itself, but together they are.

There is a quieter variant without a circle. If the second bus meets only the other "a", its wire is "*ms1" renamed to "a", and that is its correct final name. The log already says "a" went to "b", however, so both "*ms1" and the wire entry in `Merged` resolve to "b", which is a different net. Nothing hangs in this case; the answer is simply wrong.

Looking only at the last step in `JoinToWire`, or collecting renames per bus, would cure the first example but not the other two. Refusing to let a wire take a name that has already gone would keep the log consistent, but it would change the signal names in the circuit for the sake of the log. I want the circuit to come out the same with and without a log, so the correction belongs in what the log is told.

The log therefore has to be told at the end of the run, when every final name is known, and the bookkeeping until then has to follow wires instead of names. I put this in a small class, `NameTrail`. It gives each new wire a number and keeps the wire's current name. When a wire is joined into another one, `into` points to the wire that carries on. Each name that goes is kept together with the number of the wire it went to, so two signals called "a" can no longer be confused while the run lasts.

When the run is over, `WriteTo` first collects the name each wire ended with, following `into` to the wire that survived. Then it goes through the names that went and reports each with the final name of its wire, but skips any name that is in the collected set. Every reported target is thus in the set and every reported source is outside it. No reported name can lead to another reported name, so this run cannot produce a circle or a misleading chain.

For the first example, the names that went are "*ms0", "a" and "b", all on wire 0, whose final name is "a". The log receives "*ms0" to "a" and "b" to "a", and "a" stays itself. In the case across two buses, wire 0 is joined into wire 1, which ends as "a", so "*ms0", "*ms1" and "b" all lead to "a". In the quieter variant the wires end as "b" and "a". "*ms0" leads to "b", "*ms1" leads to "a", and the entry for "a" is left out.

Order needs care, because `FinalNames` promises the order in which the names went. `Join` notes the wire's old name first and the joined signal's name second, just as the two `Renamed` calls do now, and it notes neither when the name does not change. With unique names the log therefore receives the same sources in the same order. The only difference is that each one points straight at the final name instead of at the next step, and resolving it gives the same result.

A wire can itself turn into a bus signal and be removed later. Its numbered entry stays, with the name it had at that moment, because names that were joined into it still end there. Only its address is dropped from `numbers_`, in `AddBus`. This matters because the circuit frees the signal, and a later new signal may be allocated at the same address. `Join` likewise drops the address of a wire that is joined into another.

Merged buses have to wait as well. `Merge` currently builds a `SignalMergeLog::Bus` from the names its wires have at that time. It will pass the surviving signals to `AddBus`, which stores their numbers, and `WriteTo` fills in the final names. Wires of one bus that were found to be one still appear at every position they cover, since the loop still goes through `Root`. Without a log, none of this bookkeeping is done. The circuit calls in `JoinToWire` keep their order, so the resulting netlist is unaffected.

One ambiguity comes from a log keyed by name, and I leave it alone: if two signals called "a" go to wires that end as "b" and "c", both entries are handed over in the order they went, as they are today. Choosing between them would need a different key in the log. Joining wires over many nested buses could make long `into` chains, so `FinalName` shortens the path as it walks, in the same way `Root` already does.

A test should build the three-element bus with signals "a", "b" and "a", and check that `FinalName` gives "a" for "*ms0", "a" and "b", and that the bus lists "a" as its wire. A second test should cover the two-bus circle, and a third the variant with two separate wires, where the second bus must list "a" and not "b". It is also worth running the same circuits with and without a log and comparing signal names. Existing checks on `FinalNames` with unique names should hold unchanged, which confirms the order.

@@ -36,6 +36,80 @@
   }
   return true;
 }
+
+// The names that go during a run and the buses it merges, kept by wire until
+// the run is over. Signals may share a name, so a name can come back after it
+// went; told of every step, the log could be led from "a" to "b" and back.
+class NameTrail {
+ public:
+  // A new wire, under the name it has now.
+  void AddWire(const Signal& wire) {
+    numbers_.emplace(&wire, wires_.size());
+    wires_.push_back({wire.name(), wires_.size()});
+  }
+
+  // `met` is about to be joined into `wire`, which is called `name` from then
+  // on.
+  void Join(const Signal& met, const Signal& wire, const std::string& name) {
+    const std::size_t into = numbers_.at(&wire);
+    std::string& carried = wires_[into].name;
+    if (carried != name) gone_.emplace_back(std::exchange(carried, name), into);
+    if (met.name() != name) gone_.emplace_back(met.name(), into);
+    if (const auto number = numbers_.find(&met); number != numbers_.end()) {
+      wires_[number->second].into = into;
+      numbers_.erase(number);
+    }
+  }
+
+  // `bus` is about to be removed. When it was a wire itself, the names that
+  // went to it end with its name.
+  void AddBus(const Signal& bus, const std::vector<const Signal*>& wires) {
+    Bus& merged = buses_.emplace_back();
+    merged.name = bus.name();
+    for (const Signal* wire : wires) merged.wires.push_back(numbers_.at(wire));
+    numbers_.erase(&bus);
+  }
+
+  // Tells the log every name that went, in the order they went, with the
+  // final name of its wire. A name some wire ended with has not gone.
+  void WriteTo(SignalMergeLog& log) {
+    std::unordered_set<std::string> carried;
+    for (std::size_t number = 0; number < wires_.size(); ++number)
+      carried.insert(FinalName(number));
+    for (const auto& [name, number] : gone_)
+      if (carried.count(name) == 0) log.Renamed(name, FinalName(number));
+    for (const Bus& bus : buses_) {
+      SignalMergeLog::Bus merged{bus.name, {}};
+      for (const std::size_t number : bus.wires) merged.wires.push_back(FinalName(number));
+      log.Merged(std::move(merged));
+    }
+  }
+
+ private:
+  struct Wire {
+    std::string name;
+    // The wire this one was joined into; its own number while it was not.
+    std::size_t into;
+  };
+  struct Bus {
+    std::string name;
+    std::vector<std::size_t> wires;
+  };
+
+  const std::string& FinalName(std::size_t number) {
+    while (wires_[number].into != number) {
+      wires_[number].into = wires_[wires_[number].into].into;
+      number = wires_[number].into;
+    }
+    return wires_[number].name;
+  }
+
+  std::vector<Wire> wires_;
+  // The numbers of the wires still in the circuit.
+  std::unordered_map<const Signal*, std::size_t> numbers_;
+  std::vector<std::pair<std::string, std::size_t>> gone_;
+  std::vector<Bus> buses_;
+};
 
 // Finds bus signals in list order without going back to the head of the list
 // after each merge. Signals are ranked in list order (new signals, which go
@@ -61,6 +135,7 @@
       Merge(*bus);
       ++merged;
     }
+    if (log_ != nullptr) trail_.WriteTo(*log_);
     return merged;
   }
 
@@ -97,6 +172,7 @@
   Signal& NewSignal() {
     Signal& signal = circuit_.AddSignal(counter_.NextName());
     ranks_.emplace(&signal, next_rank_++);
+    if (log_ != nullptr) trail_.AddWire(signal);
     return signal;
   }
 
@@ -150,10 +226,10 @@
       for (const Terminal& pin : element->terminals())
         if (pin.signal() != nullptr && pin.signal() != &bus) touched.push_back(pin.signal());
     if (log_ != nullptr) {
-      SignalMergeLog::Bus merged{bus.name(), {}};
+      std::vector<const Signal*> carriers;
       for (std::size_t position = 0; position < wires_.size(); ++position)
-        merged.wires.push_back(wires_[Root(position)]->name());
-      log_->Merged(std::move(merged));
+        carriers.push_back(wires_[Root(position)]);
+      trail_.AddBus(bus, carriers);
     }
     for (Element* element : elements)
       circuit_.RemoveElement(*element);
@@ -170,7 +246,8 @@
     if (met == nullptr || met == &wire) return;
     std::string taken_name;
     if (met->name().find('*') == std::string::npos) taken_name = met->name();
-    const std::string met_name = log_ != nullptr ? met->name() : std::string();
+    if (log_ != nullptr)
+      trail_.Join(*met, wire, taken_name.empty() ? wire.name() : taken_name);
     if (const auto other = wire_positions_.find(met); other != wire_positions_.end()) {
       // Another wire of this bus: from now on both are one.
       parents_[Root(other->second)] = root;
@@ -178,16 +255,14 @@
     }
     ranks_.erase(met);
     circuit_.MergeSignal(*met, wire);
-    if (!taken_name.empty()) {
-      if (log_ != nullptr) log_->Renamed(wire.name(), taken_name);
-      circuit_.RenameSignal(wire, std::move(taken_name));
-    }
-    if (log_ != nullptr) log_->Renamed(met_name, wire.name());
+    if (!taken_name.empty()) circuit_.RenameSignal(wire, std::move(taken_name));
   }
 
   Circuit& circuit_;
   BusSignalCounter& counter_;
   SignalMergeLog* log_;
+  // What the log is told when the run is over; unused without a log.
+  NameTrail trail_;
   std::unordered_map<const Signal*, std::uint64_t> ranks_;
   std::uint64_t next_rank_ = 1;
   // The signals of the start not yet looked at, the head last.
